Files named with the longer or alternative extensions `.epsf`, `.hgl`, `.hpgl` and `.pict` get kind -1, although `.eps`, `.hpg` and `.pct` have a kind. Recognise these four spellings as the same kinds, ignoring ASCII case, so such files are not treated as unknown. The table handed out for display should keep its present rows.

`fileKindOfExtension` compares the given extension with each entry of `kKinds` and returns `kFileKindNone` when none is equal. The comparison ignores ASCII case but is otherwise exact, so a different spelling of a known format counts as unknown. `.pict` and `.hpgl` are ordinary spellings, and nothing in the loop connects them with the shorter forms.

The obvious way is to add rows to `kKinds`. However, `fileKindTable()` hands that array out, and the program's lists use it for display names, so more rows would probably appear there as repeated formats. I prefer a small second array, `kAliases`, which only the look-up reads. Each alias holds the kind number directly, so the look-up needs no second search. The cost is that 18, 25 and 28 are written in two places and must agree with the `.eps`, `.pct` and `.hpg` rows.

The aliases are tried after the table, so an extension that matches a row of `kKinds` still returns the kind of that row. With the present lines `.pict` passes through the loop and gives -1; with the new lines it gives 25, and `.HPGL` gives 28 instead of -1 because the aliases go through `equalsIgnoringCase` as well. An empty extension still matches nothing, since every alias has at least four characters, and `.txt` still ends at `kFileKindNone`.

Many callers of `fileKindOf` only compare the result with the JPEG or TIFF kind, and no alias yields 11 or 12, so those decisions stay the same. The display decoder passes the kind on to `probePages`, and the converter's inputs store it, so both now receive 18, 25 or 28 for these names; they probably treat them like the shorter spellings, but that is worth checking. A test should pin down the four aliases, one of them in upper case, compare each with the kind of its shorter form, and confirm that no alias appears in `fileKindTable()`.

@@ -47,6 +47,20 @@
     {".xdw", 30, "DocuWorks"},
 };
 
+// Further spellings of extensions in kKinds, with the same kinds (and so the same names). Only the
+// look-up knows them; they do not appear in fileKindTable().
+struct ExtensionAlias {
+    const char* extension;  // with the dot, lower case
+    int kind;
+};
+
+constexpr ExtensionAlias kAliases[] = {
+    {".epsf", 18},  // .eps
+    {".hgl", 28},   // .hpg
+    {".hpgl", 28},  // .hpg
+    {".pict", 25},  // .pct
+};
+
 // Only 'A'–'Z' change; every other byte, including those of 128 and above, compares unchanged.
 char lowerAscii(char c)
 {
@@ -86,12 +100,17 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
-// A linear scan in table order. An empty extension matches no entry and yields kFileKindNone.
+// A linear scan in table order, then through the aliases. An empty extension matches no entry and
+// yields kFileKindNone.
 int fileKindOfExtension(std::string_view extension)
 {
     for (const FileKindEntry& entry : kKinds) {
         if (equalsIgnoringCase(extension, entry.extension))
             return entry.kind;
+    }
+    for (const ExtensionAlias& alias : kAliases) {
+        if (equalsIgnoringCase(extension, alias.extension))
+            return alias.kind;
     }
     return kFileKindNone;
 }
